A panel draws its caption as a single line, even when the text contains line breaks, so a two-line heading runs together and is cut off at the sides of a narrow panel. We want a panel to honour the line breaks in its caption: each line on its own row, every row following Alignment, and the rows centred vertically as a group. If the rows are taller than the face, the first line should stay visible and the rest be cut off at the bottom. A break at the very end adds no row. Captions without line breaks must look as they do today.

TPanel::Paint frames the panel from the outside in, fills the remaining rectangle r with Color(), and finishes with one call to vcl::draw_text for the whole Caption(). The format it passes always contains DT_VCENTER | DT_SINGLELINE, and DT_CENTER or DT_RIGHT is added according to m_alignment. DT_SINGLELINE tells the text routine not to break at carriage returns and line feeds, so no caption can ever occupy more than one row. The content of the string makes no difference to that.

The flag is there for a good reason: DT_VCENTER takes effect only together with DT_SINGLELINE, as the comment in Paint says. Simply removing DT_SINGLELINE would therefore lose the vertical centring, and captions without a break would move to the top of the face. Whatever I do for several lines, the one-line case has to keep exactly the flags and the rectangle it has now.

One alternative is to draw the whole text in one multi-line call, after measuring its height and moving the top of the rectangle. That relies on how the text routine treats lone carriage returns, pairs and a trailing break, and I would have to check all of that. I prefer to split the caption in this code and draw each line with DT_SINGLELINE, because that is the mode the panel already uses. The rules for breaks are then written down in one place, and horizontal alignment works per row without extra effort.

Wrapping long captions automatically at word boundaries is another possibility, but I leave it out. It would change how an existing caption that is too wide for its panel looks, and nobody could tell from the caption that this would happen. Only an explicit line break should start a new row, since there the author of the caption has asked for it.

For the split, "\r\n" counts as one break, and so does a lone '\r' or '\n'. An empty line in the middle is kept, because two breaks in a row are the natural way to leave a gap. A break at the very end starts no further row, otherwise "Total\r\n" would sit half a row too high for no visible reason. The loop runs while the start position lies inside the string, which gives this result without a special case. An empty caption yields no lines, so nothing is drawn for it, which is probably what the present call with an empty string amounts to as well.

When the split gives exactly one line, that line goes to vcl::draw_text with r and with DT_VCENTER | DT_SINGLELINE plus the alignment flag. For a caption without breaks the line equals the caption, so the arguments are the same as today and the output cannot differ. This matters because pixel comparisons of panels, on screen or in print, would notice even a shift of one pixel. Computing the centre myself for this case too would risk such a shift through different rounding.

For several lines I need the row height before drawing, in order to place the group. vcl::draw_text returns a height, but only after it has drawn, so vcl::measure_text is the right helper. All lines share one font, so I measure a single letter once and use that height for every row. An empty line then takes the same space as any other, whereas measuring the empty string itself might give 0. The measurement uses a screen-compatible DC, while Paint may draw into another one. Font heights are given in pixels, so the two should probably agree, but a printed panel is worth checking.

Take a panel whose client area is 41 pixels high, with only an outer bevel of width 1, so that r runs from 1 to 40 vertically and is 39 pixels high. The caption is "Net\r\nTotal", and I assume a row height of 13 pixels. Under the present lines the full string goes out in one call on the rectangle from 1 to 40, and both words share one row around the middle. Under the new lines the group is 26 pixels high, (39 - 26) / 2 gives 6, and the rows cover 7 to 20 and 20 to 33. With taCenter each word is centred on its own, and with taRightJustify both words end at the right edge of the face.

The group can also be taller than the face. Plain centring would then give a negative offset, and the first row would start above r and draw over the bevel. I limit the offset to 0, so the first line starts at the top of the face and stays readable. The bottom of each row's rectangle is limited to r.bottom, and the loop stops once a row would start at or below that edge. With the same face and four lines of 13 pixels, the offset (39 - 52) / 2 is -6 and becomes 0. The rows start at 1, 14 and 27, and the fourth would start at 40, so it is left out.

The rows in the multi-line case do not use DT_VCENTER. A full row is exactly as high as its text, so centring would have no effect there. In a row cut short at the bottom, centring would push the text upwards into the row above. Text aligned to the top, which is the default, keeps its position and is merely clipped. Disabled panels go through the same helper with the same enabled argument, so each row gets the embossed look that vcl::draw_text gives a disabled caption.

The change stays inside the drawing code. No property or stored form value is added, and the caption string itself is left untouched, so reading Caption() back still returns the breaks. Two small functions in the anonymous namespace do the work, one for splitting and one for drawing. Paint is left with choosing the alignment flag. The comment about DT_VCENTER moves to the place where that flag is now used, and the comment above Paint mentions the rows.

A test should paint panels into a bitmap and compare pixels. A caption without breaks must match a direct vcl::draw_text call with the current flags. "A\r\nB", "A\rB" and "A\nB" must give identical images, and "A\r\n" must match "A". Another case should use more lines than fit and check that the bevel pixels are intact and the first line is complete. A last one should set taRightJustify with lines of different lengths and check that both end at the same right edge.

@@ -2,6 +2,8 @@
 #include "platform/vcl/extctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/control_paint.h"
 
@@ -38,6 +40,47 @@
     return;
   }
   vcl::frame_3d(dc, r, top, bottom, width);
+}
+
+// Splits a caption at its line breaks: "\r\n" is one break, and so is a lone '\r' or '\n'. An empty
+// line in the middle is kept, while a break at the very end starts no further line. An empty caption
+// has no lines.
+std::vector<String> caption_lines(const String& caption) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = std::min(caption.find_first_of(u"\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the caption on the face r, each of its lines in a row of its own and the rows centred
+// vertically as a group. format holds the horizontal alignment, which applies to every row.
+void draw_caption(HDC dc, const TFont& font, const String& caption, const RECT& r, UINT format,
+                  bool enabled) {
+  const std::vector<String> lines = caption_lines(caption);
+  if (lines.size() == 1) {
+    // DT_VCENTER takes effect only together with DT_SINGLELINE.
+    vcl::draw_text(dc, font, lines.front(), r, format | DT_VCENTER | DT_SINGLELINE, enabled);
+    return;
+  }
+  // The lines share one font, so any letter gives the height of a row, that of an empty line too.
+  const int row_height = vcl::measure_text(font, u"X", DT_SINGLELINE, 0).cy;
+  const int face_height = r.bottom - r.top;
+  const int block_height = row_height * static_cast<int>(lines.size());
+  // Rows that do not all fit start at the top of the face, so that the first line stays visible and
+  // the bevel is not drawn over.
+  int top = r.top + std::max((face_height - block_height) / 2, 0);
+  for (const String& line : lines) {
+    if (top >= r.bottom) break;
+    // No DT_VCENTER here: in a row cut short by the face's bottom it would move the text up.
+    const RECT row{r.left, top, r.right, std::min<int>(top + row_height, r.bottom)};
+    vcl::draw_text(dc, font, line, row, format | DT_SINGLELINE, enabled);
+    top += row_height;
+  }
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 }
 
 // Works from the outside in, so the order of the calls is the layout. With both bevels on,
-// BevelWidth 1 and BorderWidth 4, the face starts 1 + 4 + 1 = 6 pixels from each edge.
+// BevelWidth 1 and BorderWidth 4, the face starts 1 + 4 + 1 = 6 pixels from each edge. The caption
+// comes last, on the face, with a row for each of its lines.
 void TPanel::Paint() {
   HDC dc = Canvas()->Handle();
   RECT r{0, 0, ClientWidth(), ClientHeight()};
@@ -87,12 +131,11 @@
   vcl::frame_3d(dc, r, Color(), Color(), m_border_width);
   bevel(dc, r, m_bevel_inner, m_bevel_width);
   vcl::fill(dc, r, Color());
-  // DT_VCENTER takes effect only together with DT_SINGLELINE. taLeftJustify adds no flag, since
-  // left is the default.
-  UINT format = DT_VCENTER | DT_SINGLELINE;
+  // taLeftJustify adds no flag, since left is the default.
+  UINT format = 0;
   if (m_alignment == taCenter) format |= DT_CENTER;
   if (m_alignment == taRightJustify) format |= DT_RIGHT;
-  vcl::draw_text(dc, *Font(), Caption(), r, format, Enabled());
+  draw_caption(dc, *Font(), Caption(), r, format, Enabled());
 }
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), m_picture(std::make_unique<TPicture>()) {
